The impedance window can show either a project's curve or the inductance and capacitance tools' own, each at its own graph height, and it must show whichever was asked for last. The redraw tests do not check the tools' curve, so a mix-up of curves or heights would go unnoticed. Cover switching between the two, both when the window is first opened and while it is open.

The last check on showing the impedance graph collects the y1 of the black segments and compares them with 29 and 5, which come from a single curve. MostraGraficoImpedenza also accepts a CurvaImpedenza argument that defaults to Progetto, and the inductance and capacitance tools are meant to pass Strumenti. Their data lives in ImpedenzaStrumentiX and ImpedenzaStrumentiY, with its own height in OffsetGraficoImpedenzaStrumenti. A check on one curve cannot tell whether that argument is honoured: an implementation that ignored it and always drew the project's curve would still give 29 and 5.

I want one test that fills both curves with the same frequencies but different levels and heights, then switches between them. The project's levels start 5, 25 at height 35, and the tools' start 8, 45 at height 60. Since a value v stands at H - v, and four points give two segments, the project's black segments start at 30 and 10, and the tools' at 52 and 15. Any crossing of data and height gives other numbers: the tools' levels at height 35 would start at 27 and -10, and the project's levels at height 60 would start at 55 and 35. So each mistake shows up as a distinct failure.

The order of the steps matters. The first call asks for the tools' curve while the window is closed. In the test double, loading a window draws nothing, so I follow that call with RidisegnaGraficoImpedenza, which is what the real window's Load draws with. This pins down that the choice is kept in the state and not merely used during the call. Next I show the project's curve through the default argument on the window that is now open, and then the tools' curve once more. The last step covers the direct switch on an open window, which the first one does not reach.

Comparing the whole list of black starting heights also proves that the previous curve is gone, because leftover segments would make the list longer than two. I check the scale height of pctvalori as well as that of the graph after the first drawing, because the labels only line up with the grid when both use the same height. The grid does not interfere with the list, since the double's pictures draw it in light grey and the helper picks only ColoreNero.

The new test needs the same collecting loop three times, so I move it into a static helper in the Ridisegno fixture, beside the one that lists colours, and let the existing 29 and 5 check call it. That check keeps its expected values and its strictness. I considered extending the existing test instead, but its checks on events and clearings concern one curve, and mixing the switch into them would make a failure harder to read. Nothing outside the tests has to change.

@@ -303,6 +303,15 @@
             Y[i] = livello;
         }
     }
+    // The heights the segments of the black curve start at, in order.
+    static std::vector<double> iniziNeri(const Immagine& pic)
+    {
+        std::vector<double> ys;
+        for (const Segmento& seg : pic.segmenti())
+            if (seg.colore == ColoreNero)
+                ys.push_back(seg.y1);
+        return ys;
+    }
     // The colours of the segments drawn after the grid, in order, each once.
     static std::vector<std::uint32_t> coloriCurve(const Immagine& pic)
     {
@@ -452,11 +461,34 @@
     const Immagine& pic = w.Picture("frmgrafico", "pctgrafimp");
     EXPECT_EQ(pic.cancellazioni(), 1);
     EXPECT_EQ(w.events, (std::vector<std::string>{"show frmgrafico"}));
-    std::vector<double> ys;
-    for (const Segmento& seg : pic.segmenti())
-        if (seg.colore == ColoreNero)
-            ys.push_back(seg.y1);
-    EXPECT_EQ(ys, (std::vector<double>{29, 5}));
+    EXPECT_EQ(iniziNeri(pic), (std::vector<double>{29, 5}));
+}
+
+TEST_F(Ridisegno, TheImpedanceWindowShowsTheCurveOfWhoeverShowedItLast)
+{
+    s.ImpedenzaX = {10, 20, 30, 40, 0};
+    s.ImpedenzaY = {5, 25, 5, 5, 0};
+    s.OffsetGraficoImpedenza = 35;
+    s.ImpedenzaStrumentiX = {10, 20, 30, 40, 0};
+    s.ImpedenzaStrumentiY = {8, 45, 8, 8, 0};
+    s.OffsetGraficoImpedenzaStrumenti = 60;
+
+    // Not open: the tools' curve is chosen, and the redraw that the real
+    // window's Load makes draws it at its own height.
+    MostraGraficoImpedenza(m, CurvaImpedenza::Strumenti);
+    RidisegnaGraficoImpedenza(m);
+    const Immagine& pic = w.Picture("frmgrafico", "pctgrafimp");
+    EXPECT_EQ(pic.ScaleHeight(), 60);
+    EXPECT_EQ(w.Picture("frmgrafico", "pctvalori").ScaleHeight(), 60);
+    EXPECT_EQ(iniziNeri(pic), (std::vector<double>{52, 15}));
+
+    // Open: the project's curve takes its place, then the tools' again.
+    MostraGraficoImpedenza(m);
+    EXPECT_EQ(pic.ScaleHeight(), 35);
+    EXPECT_EQ(iniziNeri(pic), (std::vector<double>{30, 10}));
+    MostraGraficoImpedenza(m, CurvaImpedenza::Strumenti);
+    EXPECT_EQ(pic.ScaleHeight(), 60);
+    EXPECT_EQ(iniziNeri(pic), (std::vector<double>{52, 15}));
 }
 
 }  // namespace
